The options dialog's save writes some named values after the switches, but the tests compare those late values only as statement text; no late value ever reaches the server. The text that joins the statements is not checked on its own either. Please cover the late part through to the database. A late value should replace an earlier one of the same name. A failure behind it should undo it together with the rest, and a late value behind a failure should not be stored. Also check that the joined text keeps the statements in order, one per line.

The golden comparison in the first test stops at the vector that SystemSetStatements returns. It shows that the value for AuToSum is the last statement, but it says nothing about the text that JoinStatements makes of that vector, and that text is what DmExecuteSQL receives. In the server test, the failing batch fills only Values and Pages. A late value is therefore proven as a string and not as something the database stores or undoes. This matters because the late values run behind d_ExecSetSystemCon, at the end of the batch, where a rollback has the most to undo.

For the joined text I check the property that the header promises, which is one statement per line. I do not compare against a full literal, because the header does not say whether the text ends with a line break, and a test should not fix a detail that nobody has promised. Searching for each golden statement from the end of the previous one proves the order. Looking at the character before each match proves that the statement begins a line. Only the first statement can match at position 0, since the search position is past 0 after that. I use ASSERT_NE for the search so that a missing statement ends the test before the position is used as an index.

On the server I want a case in which the order is visible in the stored result. The simplest one puts the same name in Values and in LateValues. With NumDigit as "2" in Values and "4" in LateValues, the database must hold "4" after the save. If the two groups ran the other way round, it would hold "2". Distinct names would show only that both values arrive. I also choose NumDigit and companyname because the server test already reads both names from d_SystemData. For Length1 and AuToSum I would first have to check that the demo account set has such rows. The late companyname contains a single quote, so quoting is exercised behind the switches as well.

The second half of the new test puts the failing statement at the very end. The existing failure sits at position 2, directly behind the NumDigit value and the switch for ConId 5, so neither the switch procedure nor a late value comes before it. With the unknown table named last, every valid statement of the batch stands ahead of the error. The session treats a batch of several statements as atomic, so NumDigit must still be "4" and not "5", companyname must keep its quoted text, and switch 5 must still be off.

Turning switch 5 off is a small addition with one limit. If the demo account set already has that switch off, reading false after the first save proves little by itself. It does give the failing batch a known starting state, because that batch ticks the switch and the rollback has to take the tick back.

The existing failing batch needs its counterpart: a late value that stands behind the error. I give it companyname with the text "late" and check that this text is not stored. Today that batch ends with the switch procedure, so a server that skipped the bad statement and ran on would not be noticed through any late value. The insertion at position 2 stays correct, because late values come after the switches and do not shift the earlier statements. The checks on NumDigit and on the switch remain as they are.

I make the success and the late failure a test of their own instead of extending the existing one. The comment there ties NumDigit "3" to its failing batch, and a second starting value in the same body would make that harder to follow. The fixture gives each test a fresh account set, so the two tests do not affect each other.

@@ -28,10 +28,46 @@
         " EXEC d_Set_Systemdata @szName='AuToSum', @szValue='0'",
     };
     EXPECT_EQ(SystemSetStatements(save), golden);
+    // The text for the server keeps this order, with each statement at the start of a line.
+    const std::string text = JoinStatements(golden);
+    std::string::size_type from = 0;
+    for (const std::string& statement : golden) {
+        const auto at = text.find(statement, from);
+        ASSERT_NE(at, std::string::npos) << statement;
+        EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << statement;
+        from = at + statement.size();
+    }
     // Each single quote is doubled inside the literal, also at its very end, where the last
     // doubled quote is followed by the closing one.
     EXPECT_EQ(SetSystemDataStatement("address", "O'Brien's 'x'"),
               " EXEC d_Set_Systemdata @szName='address', @szValue='O''Brien''s ''x'''");
+}
+
+TEST_F(SystemTest, LateValuesAreStoredLastAndUndoneWithTheBatch)
+{
+    TSystemSetSave save;
+    // NumDigit stands before and behind the switches, so the stored value tells which of the two
+    // ran last.
+    save.Values = {{"NumDigit", "2"}};
+    save.Pages = {{{5, false}}};
+    save.LateValues = {{"NumDigit", "4"}, {"companyname", "the firm's"}};
+    DmExecuteSQL(JoinStatements(SystemSetStatements(save)));
+    EXPECT_EQ(Scalar("select SValue from d_SystemData where SName='NumDigit'").toString(), "4");
+    EXPECT_EQ(Scalar("select SValue from d_SystemData where SName='companyname'").toString(), "the firm's");
+    EXPECT_EQ(Scalar("select Stats from d_SystemCon where ConId=5").toBool(), false);
+
+    // The failing statement is the very last one, so d_ExecSetSystemCon and the late value come
+    // before it and are undone with the rest.
+    TSystemSetSave bad;
+    bad.Values = {{"companyname", "changed"}};
+    bad.Pages = {{{5, true}}};
+    bad.LateValues = {{"NumDigit", "5"}};
+    std::vector<std::string> st = SystemSetStatements(bad);
+    st.push_back("  Update d_SystemConX SET Stats=1  where ConId=9");
+    EXPECT_ANY_THROW(DmExecuteSQL(JoinStatements(st)));
+    EXPECT_EQ(Scalar("select SValue from d_SystemData where SName='NumDigit'").toString(), "4");
+    EXPECT_EQ(Scalar("select SValue from d_SystemData where SName='companyname'").toString(), "the firm's");
+    EXPECT_EQ(Scalar("select Stats from d_SystemCon where ConId=5").toBool(), false);
 }
 
 TEST_F(SystemTest, SaveBatchStoresQuotesAsTheyAreAndFailsAsAWhole)
@@ -50,6 +86,8 @@
     TSystemSetSave bad;
     bad.Values = {{"NumDigit", "5"}};
     bad.Pages = {{{5, false}}};
+    // Behind the failure: must not be written.
+    bad.LateValues = {{"companyname", "late"}};
     std::vector<std::string> st = SystemSetStatements(bad);
     // Position 2 is behind the NumDigit value and the switch for ConId 5, so both valid statements
     // come before the one naming an unknown table.
@@ -58,5 +96,7 @@
     // Still 3 and not 5, and the switch below is still on: the statements ahead of the failure
     // were undone too.
     EXPECT_EQ(Scalar("select SValue from d_SystemData where SName='NumDigit'").toString(), "3");
+    // The batch did not go on to the late value behind the failure.
+    EXPECT_NE(Scalar("select SValue from d_SystemData where SName='companyname'").toString(), "late");
     EXPECT_EQ(Scalar("select Stats from d_SystemCon where ConId=5").toBool(), true);
 }
